When a merging replaces an earlier one, the messages about earlier files that are removed, or that remain beside the new ones, name ten files at most and only count the rest, as in "and 3 more". The log file repeats that shortened text, so afterwards nobody can tell from the log which further files were deleted or are still lying there. Please have the log file name every file that these two messages are about. The messages in the window or on the console should stay as short as they are now, with the same wording and severity.

The messages about files of an earlier merging pass through `namesOf`, which takes the first ten entries with `listFile.mid(0, nMost)`, strips their folders and, where the list is longer, appends "and %1 more" with the number of the others. `addCommon` puts that text into one message for `set.removed()` and one for `set.kept()`. This is sensible for a display, because a merging with many groups can leave dozens of such files behind.

The trouble is that `CLaterReport` has only one kind of line. `addMessage` stores a text and its severity, `text()` joins the stored texts for the log file, and `tell()` sends the same lines to the real report. Whatever is shortened for the display is therefore shortened in the log as well, although the log is the place where length does little harm.

For the removed files this matters most. Once the new files are in place, the old ones are gone, and a user who wonders what became of a particular file finds only a count. For the kept files the loss is milder, since they still exist, but the warning is there so that somebody looks at them, and a count does not say where to look.

A concrete case is thirteen removed files called old_01.csv to old_13.csv, in that order. Today the message ends with the names up to old_10.csv, followed by "and 3 more", and `text()` gives the log exactly that line. The names old_11.csv, old_12.csv and old_13.csv appear neither in the report nor in the part of the log that comes from the writing.

With the new behaviour the report still receives that same single line. In the log the line is followed by three indented lines, which hold old_11.csv, old_12.csv and old_13.csv. Each of the thirteen names then stands in the log exactly once, ten in the message and three directly below it, and the phrase "and 3 more" introduces the names that follow.

With four removed files nothing is different. `namesOf` names all four, the remainder after the tenth place is empty, and no further lines arise. The boundary is ten files: `listFile.size() > nMost` is false there, so nothing is counted, and `mid` from position ten yields an empty list. At eleven files the message says "and 1 more" and the log has one additional line. Both sides must use the same limit, so I move it out of `namesOf` into a constant, `g_nMostNames`, which the new code reads as well.

The simplest alternative is to drop the limit and name all files in the message. That would fill the message window with one enormous line after a large merging, and the limit is clearly there to prevent it. Raising the limit only moves the point at which names get lost. I want to keep the display as it is and lift the restriction for the log alone.

Another way is to store two versions of the message, a short one for the report and a full one for the log. The log would then contain a very long comma-separated line, and it would no longer contain the message that the user saw. I prefer to leave the message untouched in both places and to add lines below it. Whoever compares the log with the window finds the same sentences, and one name per line is easy to search.

So `CLaterReport` needs lines that are for the log only. The stored pair becomes a small `Line` struct with the text, the severity and a flag `bLogOnly`, and a new function `addToLog` stores a line with that flag set. `text()` gives all lines in the order in which they came, while `tell()` skips those with the flag. A single list keeps the order without any bookkeeping, which a second list of log lines would need in order to place the names beneath the right message. As the pair goes away, the `<utility>` header goes with it.

The two places in `addCommon` share the same pattern: check that the list is not empty, then format a sentence with the names. Since both now need the additional lines too, I put the pattern into a helper, `tellFiles`, which takes the sentence with its %1, the files, the severity and the later report. It returns at once for an empty list, so a merging without earlier files stays silent on this subject. The removal is still told with `Severity::Info`, which is the default that `addMessage` uses today, and the remaining files are still told with `Severity::Warning`.

The names in the additional lines are stripped of their folder with `QFileInfo::fileName()`, just as in the message. Full paths would be more explicit, but they would mix two styles within one statement, and the files of a merging belong to one output folder anyway. The order is that of the list, so the log depends only on the lists it is given and stays reproducible for the same starting state.

Nothing has to change for the code that calls the writing. Both the batch program and the window's controller call `writeMerged` and pass their own report, and that report gets the same messages in the same order as before. The log-only lines never reach it, because `tell()` is the only way out of `CLaterReport` to another report. Messages that come in through `addMessage`, such as notes on the files of a group, are never flagged, so they reach both destinations as they do now.

The log grows by one short line for each file beyond the tenth, in each of the two lists. Even several hundred such files make a log of modest size. A log that was written by an earlier merging keeps its shortened text, since the names are only known while the new merging compares its files with the former record.

A test should merge into a folder whose former record has more than ten files without successors, and check that the log names every one of them while the report has the short sentence and no line that consists of a name alone. A second case with exactly ten files should show no additional lines, and one with eleven exactly one. The same check on changed files, which remain, should also confirm that their message is still a warning. How such a former record is best set up in a test still has to be checked against the code that decides what is removed.

@@ -15,7 +15,6 @@
 
 #include <QFileInfo>
 
-#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -42,34 +41,51 @@
     return structureData(compound.merged.result, structure);
 }
 
-/// Keeps the messages of the writing until all files are in place.
+/// Keeps the messages of the writing until all files are in place, and with them lines that are for the log
+/// file alone.
 class CLaterReport : public CRunReport {
 public:
     // Holds each message with its severity, in order; none reaches another report until tell is
     // called.
     void addMessage(const QString& strText, Severity severity = Severity::Info) override
     {
-        m_listLine.emplace_back(strText, severity);
-    }
-    // Joins the texts, each ended by a newline and without its severity, for the log file.
+        m_listLine.push_back({strText, severity, false});
+    }
+    // Holds a line that text gives in its place among the messages, but that tell leaves out: for
+    // details that would be too long for the display.
+    void addToLog(const QString& strText)
+    {
+        m_listLine.push_back({strText, Severity::Info, true});
+    }
+    // Joins the texts, each ended by a newline and without its severity, for the log file. The
+    // lines for the log alone are among them.
     QString text() const
     {
         QString strText;
-        for (const auto& line : m_listLine) {
-            strText += line.first + QLatin1Char('\n');
+        for (const Line& line : m_listLine) {
+            strText += line.strText + QLatin1Char('\n');
         }
         return strText;
     }
-    // Passes the messages on in the order they came and with their own severities.
+    // Passes the messages on in the order they came and with their own severities, without the
+    // lines for the log alone.
     void tell(CRunReport& report) const
     {
-        for (const auto& [strLine, severity] : m_listLine) {
-            report.addMessage(strLine, severity);
+        for (const Line& line : m_listLine) {
+            if (!line.bLogOnly) {
+                report.addMessage(line.strText, line.severity);
+            }
         }
     }
 
 private:
-    std::vector<std::pair<QString, Severity>> m_listLine;
+    struct Line {
+        QString strText;
+        Severity severity = Severity::Info;
+        bool bLogOnly = false;  ///< not for the report
+    };
+
+    std::vector<Line> m_listLine;
 };
 
 // Writes one merged group under strFolder/NAME: its integration files, then a correlation tree
@@ -99,22 +115,40 @@
     result.listFile += compound.listFile;
 }
 
+/// Names of files that one message has at most; the others it only counts.
+constexpr int g_nMostNames = 10;
+
 /// Names of files without their folder; of many the first ones alone.
 QString namesOf(const QStringList& listFile)
 {
-    // At most ten names; 13 files give ten names and then "and 3 more".
-    const int nMost = 10;
+    // 13 files give ten names and then "and 3 more".
     QStringList listName;
-    for (const QString& strFile : listFile.mid(0, nMost)) {
+    for (const QString& strFile : listFile.mid(0, g_nMostNames)) {
         listName.append(QFileInfo(strFile).fileName());
     }
-    if (listFile.size() > nMost) {
-        listName.append(QStringLiteral("and %1 more").arg(listFile.size() - nMost));
+    if (listFile.size() > g_nMostNames) {
+        listName.append(QStringLiteral("and %1 more").arg(listFile.size() - g_nMostNames));
     }
     return listName.join(QStringLiteral(", "));
 }
 
-/// Adds table, tree, report and log. The log includes the messages that appear after the files are in place.
+/// Adds a message on files of an earlier merging; none where there are no such files. Below it the log alone
+/// names those files that the message only counts, one in each line.
+/// @param strText  the message, with %1 in the place of the names
+void tellFiles(const QString& strText, const QStringList& listFile, Severity severity, CLaterReport& later)
+{
+    if (listFile.isEmpty()) {
+        return;
+    }
+    later.addMessage(strText.arg(namesOf(listFile)), severity);
+    // Begins where namesOf ends, so that the log has each name once; empty for ten files or fewer.
+    for (const QString& strFile : listFile.mid(g_nMostNames)) {
+        later.addToLog(QStringLiteral("    ") + QFileInfo(strFile).fileName());
+    }
+}
+
+/// Adds table, tree, report and log. The log includes the messages that appear after the files are in place,
+/// and names all files of an earlier merging that are removed or remain.
 void addCommon(const CrystalsJobOptions& options, const QString& strBase, const QJsonObject& former,
                CLaterReport& later, CrystalsJobResult& result, CMergeSet& set)
 {
@@ -141,16 +175,11 @@
                          Severity::Warning);
     }
     // Removed and kept are read only after addRemovals has seen the former record.
-    if (!set.removed().isEmpty()) {
-        later.addMessage(
-            QStringLiteral("Files of an earlier merging that are not replaced by new ones are removed: %1.")
-                .arg(namesOf(set.removed())));
-    }
-    if (!set.kept().isEmpty()) {
-        later.addMessage(QStringLiteral("Files of an earlier merging remain beside those of this one: %1.")
-                             .arg(namesOf(set.kept())),
-                         Severity::Warning);
-    }
+    tellFiles(
+        QStringLiteral("Files of an earlier merging that are not replaced by new ones are removed: %1."),
+        set.removed(), Severity::Info, later);
+    tellFiles(QStringLiteral("Files of an earlier merging remain beside those of this one: %1."),
+              set.kept(), Severity::Warning, later);
     for (const QString& strLine : summaryOf(result)) {
         later.addMessage(strLine);
     }
